The recorded-data fuzz targets never notice when their temporary input file was not written. If /tmp is full or the file cannot be opened, the reader runs on an empty, cut or earlier input. A correct reader may then be blamed, or the input may count as covered although no reader saw it. A temporary file that cannot be created is reported as a broken reader expectation too.

When the file cannot be created or written in full, no reader should run. The process should remove any file it made, print the action, path and system reason, and end with a distinct non-zero exit status instead of aborting. Successful writes must behave as today.

The harness rests on one assumption: the file a reader opens holds exactly the bytes the fuzzer supplied. `InputFile::Write` does not secure that. It builds a temporary `std::ofstream`, calls `write` on it and returns `path_`, without looking at the stream state after the open, after the write or after the implicit close. Any failure in those steps disappears with the temporary object, and the caller receives a path that looks as good as any other.

Two kinds of failure matter. If the open succeeds and the disk is full, `trunc` has already emptied the file, so the reader sees nothing or only a leading part of the input. If the open itself fails, for example because the process has no free descriptors, the truncation never happens and the file still holds the previous input. In both cases the reader's result is compared with a `data` and `size` that it was never given.

The outcome is wrong in either direction. A DatasetError that names the path counts as a valid refusal, so a reader that correctly refuses an empty file makes the run look fine, although the real input was never tried. A reader that accepts the short file is then held to per-format checks. Where such a check depends on the input size, it probably fails, and the abort points at a reader that did nothing wrong.

Take a 48-byte velodyne frame. The format has four float32 values per point, so this is three points. Suppose the disk has room for only 20 more bytes. Today `Write` returns the path of a file that holds 20 bytes, and the reader is judged as if it had received 48. With the new code the first `write` call returns 20, `done` becomes 20, and the next call offers the remaining 28 bytes and returns -1 with ENOSPC. The process then prints "cannot write input file", the path and "No space left on device", and ends with status 74 before any reader is called.

The constructor has a related problem. When `mkstemp` fails, `LARKSPUR_READER_CHECK(fd >= 0)` prints "broken expectation" and aborts, which is the treatment meant for a reader that broke a promise. No reader has run at that point. I want `Fail` to be reserved for conditions a reader can break, so the creation failure takes the same route as a failed write, with the action "create" and the file name pattern in the message.

The way the process ends needs some care. libFuzzer treats an abort as a crash and saves the current input as the culprit. It also hooks normal process exit and reports `std::exit` from inside a target as a crash. `std::_Exit` avoids both, so an innocent input is not filed as a finding. The status is still non-zero, so a script or the regression test that replays saved inputs sees a failure and not a pass.

`std::_Exit` runs no destructors and flushes no streams, so I have to do both jobs by hand. `GiveUp` unlinks the file before it stops, because `~InputFile` will not run. `StopWithoutInput` calls `std::fflush(nullptr)`, so whatever a replay had already printed about its progress is not lost. In the constructor there is nothing to unlink when `mkstemp` fails, so that path calls `StopWithoutInput` directly.

The smallest fix would keep `std::ofstream`, close it explicitly and test its state. That would detect the failure, but the standard does not promise that a stream failure leaves a useful errno, and the reason is what somebody needs here: a full disk, a missing permission and an exhausted descriptor table call for different remedies. The file already uses `mkstemp`, `close` and `unlink`, so `open` and `write` fit beside them, and `<fstream>` is no longer needed.

I also considered keeping the descriptor from `mkstemp` open and rewriting the file through it with a truncation. That saves an open per input, but it breaks if something cleans /tmp during a long fuzzing run: the bytes would go to a file that no longer has a name, and every reader would refuse a missing path. Opening by name with `O_CREAT | O_TRUNC` keeps the present behaviour, in which a removed file is simply created again and a short input leaves no bytes of a longer earlier one.

The write loop has to handle partial progress. `write` may accept fewer bytes than offered without reporting an error, so stopping after one call would recreate the same fault. An EINTR is retried, because libFuzzer uses a timer signal and an interrupted call says nothing about the disk. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as EIO.

Closing is checked too, since some file systems report a failed write only then. I ignore EINTR from `close`: on Linux the descriptor is already released, and calling `close` again could hit an unrelated one. An empty input runs the loop zero times, so `data` is not touched, and the result is an empty file, which is a legitimate input for a reader.

One case deserves a thought: a reader that leaks a descriptor on each call. Eventually `open` fails with EMFILE, and the harness now stops with "Too many open files" and status 74. That message does not name the reader, but it is much better than today, where the failed open is ignored and the run can go on without testing anything. I accept this, because the reason in the message points towards the leak.

For callers little changes. The `Run` functions keep their signatures, and when the file is written successfully they receive the same path with the same bytes. A failed reader check still aborts and so leaves the file in /tmp, because an abort skips the destructor. I state that in the class comment, since the present wording, "removed at exit", suggests otherwise.

A test should run a target in a child process, because the failure ends the process. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20, a 48-byte input should give status 74, a message containing "cannot write input file", and no file left behind. Lowering RLIMIT_NOFILE before the first input, so that no descriptor is free, should give the same status with "cannot create input file". An ordinary input in a child without limits should still return normally, which pins down that the new exit is taken only on failure.

@@ -4,16 +4,19 @@
  * process's single input file through WriteInput and calls the reader on that path. A DatasetError
  * counts as a valid refusal only when its message names the path; any other exception escapes. A
  * reader that returns is then held to per-format checks. A failed check prints its file, line and
- * condition and aborts.
+ * condition and aborts. When the input file itself cannot be created or written in full, no reader
+ * is called: the process prints the reason and ends with kNoInputExitStatus, without an abort.
  */
 #include "reader_targets.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,34 +37,89 @@
 
 using datasets::DatasetError;
 
+// Name pattern of the input file, as mkstemp takes it.
+constexpr char kInputFilePattern[] = "/tmp/larkspur_fuzz_reader_XXXXXX";
+
+// Exit status when the input file could not be provided; the value of EX_IOERR in <sysexits.h>.
+constexpr int kNoInputExitStatus = 74;
+
+// Blames the reader under test, so only conditions that a reader can break belong here.
 [[noreturn]] void Fail(const char* expectation) {
   std::fprintf(stderr, "broken expectation: %s\n", expectation);
   std::abort();
 }
 
-// One file per process, rewritten for every input and removed at exit.
+// Ends the process because the system did not let it provide the input, which is no fault of a
+// reader. libFuzzer reports both std::abort and std::exit as a crash and saves the current input as
+// its cause; std::_Exit avoids that and still gives a status that a script can tell from success.
+[[noreturn]] void StopWithoutInput(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "cannot %s input file %s: %s\n", action, path, std::strerror(error));
+  // std::_Exit need not flush, and earlier output tells how far a replay came.
+  std::fflush(nullptr);
+  std::_Exit(kNoInputExitStatus);
+}
+
+// One file per process, rewritten for every input. It is removed at a normal exit and when it
+// cannot be written. A failed check aborts, which leaves the file behind with the bytes that the
+// reader was given.
 class InputFile {
  public:
   InputFile() {
     // mkstemp replaces the X's with a unique suffix and creates the file. Only the name is kept,
-    // and Write reopens it with trunc, so a short input leaves no bytes of a longer earlier one.
-    char name[] = "/tmp/larkspur_fuzz_reader_XXXXXX";
+    // and Write reopens it with O_TRUNC, so a short input leaves no bytes of a longer earlier one.
+    char name[sizeof(kInputFilePattern)];
+    std::memcpy(name, kInputFilePattern, sizeof(name));
     const int fd = mkstemp(name);
-    LARKSPUR_READER_CHECK(fd >= 0);
+    // There is no file to remove yet, hence not GiveUp.
+    if (fd < 0) StopWithoutInput("create", kInputFilePattern, errno);
     close(fd);
     path_ = name;
   }
   ~InputFile() { unlink(path_.c_str()); }
+  // Returns the path once the file holds exactly the `size` bytes at `data`. If that cannot be
+  // done the process ends here, since a reader would be judged on bytes it was never given.
   const std::string& Write(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const int fd = Open();
+    std::size_t done = 0;
+    while (done < size) {
+      // write may take fewer bytes than offered, as it does when the disk fills up. The next call
+      // then reports the reason.
+      const ssize_t written = write(fd, data + done, size - done);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        GiveUp("write", errno);
+      }
+      // Not expected of a regular file, but it would keep the loop running forever.
+      if (written == 0) GiveUp("write", EIO);
+      done += static_cast<std::size_t>(written);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so close is not repeated.
+    if (close(fd) != 0 && errno != EINTR) GiveUp("close", errno);
     return path_;
   }
 
  private:
+  // Opens the file empty. O_CREAT makes it again if something cleaned up /tmp in the meantime.
+  int Open() const {
+    int fd = -1;
+    do {
+      fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) GiveUp("open", errno);
+    return fd;
+  }
+
+  // StopWithoutInput runs no destructors, so the file is removed first.
+  [[noreturn]] void GiveUp(const char* action, int error) const {
+    unlink(path_.c_str());
+    StopWithoutInput(action, path_.c_str(), error);
+  }
+
   std::string path_;
 };
 
+// Returns the path of a file that holds exactly the given bytes, or does not return.
 const std::string& WriteInput(const std::uint8_t* data, std::size_t size) {
   // A function-local static: created on the first input, reused for every later one, and unlinked
   // by its destructor when the program exits normally.
@@ -93,6 +151,9 @@
   }
 }
 
+// Calls `read` on the path of a file with the given bytes. WriteInput returns only when the file
+// is complete, so a refusal or a failed check is about these bytes and not about an earlier or
+// shortened input.
 template <typename Read>
 void ReadOrRefuse(const std::uint8_t* data, std::size_t size, Read&& read) {
   const std::string& path = WriteInput(data, size);
